The zombie tests mostly watch the zombie that something happens to, and rarely check that its neighbours are left alone. The death test even places a second walker and never looks at it. A window, wake-up or push shared between zombies by mistake could therefore pass unnoticed.

Please make the tests pin down that a shot, a lone noticing, a knock-back and a death affect just the zombies they are meant for, and that a bite depends on the biting zombie's own place and facing. Levels hold many zombies at once, so this matters in play. Keep the present checks.

The starting point is the death test. Its level holds Walker(0, 24) and Walker(5, 24), yet the lines that follow only take Zombie(0), keep a Ref to its body and end with EXPECT_FALSE(body). The second walker is built and simulated for the whole test, and nothing is asserted about it. If the removal took both bodies, those lines would still pass.

The relay test has the same weakness in another form. It enters a level with a single walker, calls KnockBack on its EnemyControl, and checks isKnocking and knockVelocity. With one zombie in the scene, a relay that reached every zombie's brain would look exactly like a correct one. The test shows that the message arrives, but not that it arrives only where it should.

This matters because the state involved is meant to belong to one zombie. ZombieMeele carries nextDimishingTime, isKnocking, isAgroTriggered and its list of friends as ordinary members, and EnemyControl carries its own knockVelocity. A later refactoring that moves such a value into something shared, or that subscribes a brain to the wrong relay, is an easy mistake. It would show in a crowd and not in a level of one.

I could add a second walker to every existing test and scatter assertions through them. I prefer not to, because the knock-back timing test in particular is already dense, and a second timeline inside it would make both hard to follow. Where an existing test needs only a bystander, I extend it. Where the interaction between two zombies is the subject, I write a separate test.

The bystander checks repeat, so they go into one helper, ExpectUntouched. It requires that the zombie is alive, has not noticed the hero, has passed nothing to friends and is not reeling. I leave the navigation agent out of it and check the agent explicitly in the knock-back test, right after the first knock-back, because that is the moment where a stopped agent is the symptom. Over the longer run of the death test, the agent's state depends on wandering, which is not the subject there.

FarGroup always puts its walker at x = 0, so any test that needs several group members in different places has to overwrite the positions afterwards. I give it an optional x that defaults to 0. Calls with one argument still get the same walker, and the new tests can state each zombie's group and place together.

For waking, the new test uses two groups of two. The lists should hold exactly the other member, so I check the size and the identity of the one friend, not just a count. Shooting zombie 0 must wake zombies 0 and 1 and leave 2 and 3 alone, and this must still hold half a second later. Shooting zombie 3 then wakes zombie 2, which proves that the second group was asleep because nobody had called it, and not because its list was broken.

The second waking case concerns TriggetAgro with onlySelf set. Its contract is that the friends are kept out, so I call it on one member of a pair whose friend list is known to be filled. The other member must stay untouched, and its nextFire must keep its value, since the first-attack delay belongs to the moment of noticing. I check this immediately after the call, without running further frames, so that no other way of noticing can interfere.

The knock-back case is the one where times matter. Both zombies get a stockDimishingLimit of 1 and a knockingTime of 0.5. The first is knocked at t0 and the second 0.2 seconds later. With separate windows, the first has nextDimishingTime t0 + 1 and the second t0 + 1.2, and both stop. If the window were shared, the second knock-back would fall inside it and leave the second agent running, which the assertion on that agent catches.

The ends of the reeling are separated in the same way. The first should recover at t0 + 0.5 and the second at t0 + 0.7. I look at about t0 + 0.6, where the first walks again and the second still reels, and again at about t0 + 0.8, where both are done. Each check keeps roughly 0.1 seconds of distance from the nearest scheduled end, which is several frames at sixty per second, so frame rounding cannot tip it.

In the relay test I then push the second zombie too, with a different velocity. Before that push its knockVelocity must still be zero, and afterwards each relay must hold its own vector: {1, 0, 2} on the first and {0, 0, -3} on the second. A shared velocity would pass the present single check but fail this pair.

For the death test I hold the neighbour through a Ref, because a wrongly removed zombie would otherwise leave a dangling reference in the test itself. At the end, after the shot zombie's body is gone, the neighbour must exist, be untouched, have the health it started with and not have sunk. I only bound its height from below at -0.1, since sinking is the failure of interest and the exact height on the mesh is not.

The bite needs two zombies at the same distance from the hero, so that distance cannot explain the difference. With an attackRadius of 1.3 and a coefficient of 1, the reach is 1.3 and the spacing 1.04, so the zombies stand at z = 13.96 and z = 16.04 with the hero at 15. Both face +z: the first bites and the second, with the hero behind it, does not. After both turn about, the results swap. Finally the first faces the hero again from 1.56 away, beyond its reach, and misses while the second still hits.

That test needs the same stillness as the existing cone test, where the brain and the agent are switched off in two lines. I move those two calls into HoldStill and use it in both tests, so the cone test behaves as before. The hero takes three bites in the new test and three in the cone test, so its health should suffice equally. I rely on nothing about the size of the damage, only on whether health falls, which is also how the cone test judges a hit.

@@ -12,10 +12,24 @@
 namespace {
 
 // Far beyond every kind's agro radius from the hero's start (0, 2.5).
-eng::Json FarGroup(int group) {
-    eng::Json e = Walker(0, 24);
+eng::Json FarGroup(int group, float x = 0) {
+    eng::Json e = Walker(x, 24);
     e["group"] = group;
     return e;
+}
+
+// What happened to another zombie has not reached this one.
+void ExpectUntouched(const ZombieMeele& z) {
+    EXPECT_TRUE(z.IsAlive());
+    EXPECT_FALSE(z.isAgroTriggered);
+    EXPECT_FALSE(z.friendsTriggered);
+    EXPECT_FALSE(z.isKnocking);
+}
+
+// Holds the brain and the agent still, so that only the bite is under test.
+void HoldStill(ZombieMeele& z) {
+    z.setEnabled(false);
+    z.GetComponent<eng::NavMeshAgent>()->setEnabled(false);
 }
 
 }  // namespace
@@ -59,6 +73,45 @@
     EXPECT_FALSE(z[6]->isAgroTriggered);  // the friend of a friend sleeps on
 }
 
+TEST_F(LevelFixture, ShotWakesOnlyTheGroupOfTheZombieItHits) {
+    // 0, 1: agro group 1; 2, 3: agro group 2.
+    Enter(TestLevel(
+        eng::Json::array({FarGroup(1, -6), FarGroup(1, -2), FarGroup(2, 2), FarGroup(2, 6)})));
+    Run(0.2);  // the group lists are built on the first frames
+    std::vector<ZombieMeele*> z;
+    for (size_t i = 0; i < 4; ++i) z.push_back(&Zombie(i));
+    ASSERT_EQ(z[0]->triggerAgroFriend.size(), 1u);
+    EXPECT_EQ(z[0]->triggerAgroFriend[0].Get(), z[1]);
+    ASSERT_EQ(z[3]->triggerAgroFriend.size(), 1u);
+    EXPECT_EQ(z[3]->triggerAgroFriend[0].Get(), z[2]);
+
+    EnemyOf(*z[0]).hit(1, false, true, false);
+    EXPECT_TRUE(z[0]->isAgroTriggered);
+    EXPECT_TRUE(z[1]->isAgroTriggered);
+    ExpectUntouched(*z[2]);
+    ExpectUntouched(*z[3]);
+    Run(0.5);  // nor does the other group wake a little later
+    ExpectUntouched(*z[2]);
+    ExpectUntouched(*z[3]);
+
+    EnemyOf(*z[3]).hit(1, false, true, false);
+    EXPECT_TRUE(z[3]->isAgroTriggered);
+    EXPECT_TRUE(z[2]->isAgroTriggered);
+}
+
+TEST_F(LevelFixture, ZombieThatNoticesAloneLeavesItsGroupAsleep) {
+    Enter(TestLevel(eng::Json::array({FarGroup(3, -4), FarGroup(3, 4)})));
+    Run(0.2);
+    ZombieMeele& alone = Zombie(0);
+    ZombieMeele& other = Zombie(1);
+    ASSERT_EQ(alone.triggerAgroFriend.size(), 1u);
+    const float otherNextFire = other.nextFire;
+    alone.TriggetAgro(true, false);
+    EXPECT_TRUE(alone.isAgroTriggered);
+    ExpectUntouched(other);
+    EXPECT_FLOAT_EQ(other.nextFire, otherNextFire);  // no first-attack delay without noticing
+}
+
 TEST_F(LevelFixture, ShotFromBeyondShootingRangeDoesNotWake) {
     Enter(TestLevel(eng::Json::array({FarGroup(1), FarGroup(1)})));
     Run(0.2);
@@ -108,11 +161,55 @@
     EXPECT_GT(z.nextDimishingTime, t0 + 1);
 }
 
+TEST_F(LevelFixture, EachZombieReelsInItsOwnKnockBackWindow) {
+    Enter(TestLevel(eng::Json::array({Walker(-4, 24), Walker(4, 24)})));
+    Run(0.2);
+    ZombieMeele& first = Zombie(0);
+    ZombieMeele& second = Zombie(1);
+    for (ZombieMeele* z : {&first, &second}) {
+        z->stockDimishingLimit = 1;
+        z->knockingTime = 0.5f;
+    }
+    auto* firstAgent = first.GetComponent<eng::NavMeshAgent>();
+    auto* secondAgent = second.GetComponent<eng::NavMeshAgent>();
+
+    const float t0 = eng::Time::time();
+    first.knockBack();
+    EXPECT_TRUE(first.isKnocking);
+    EXPECT_FALSE(firstAgent->enabled());
+    ExpectUntouched(second);
+    EXPECT_TRUE(secondAgent->enabled());
+
+    Run(0.2);  // inside the first zombie's window, which does not shield the second
+    const float t1 = eng::Time::time();
+    second.knockBack();
+    EXPECT_TRUE(second.isKnocking);
+    EXPECT_FALSE(secondAgent->enabled());
+    EXPECT_FLOAT_EQ(first.nextDimishingTime, t0 + 1);
+    EXPECT_FLOAT_EQ(second.nextDimishingTime, t1 + 1);
+
+    Run(0.4);  // past the end of the first reeling, before the end of the second
+    EXPECT_FALSE(first.isKnocking);
+    EXPECT_TRUE(firstAgent->enabled());
+    EXPECT_TRUE(second.isKnocking);
+    Run(0.2);
+    EXPECT_FALSE(second.isKnocking);
+    EXPECT_TRUE(secondAgent->enabled());
+}
+
 TEST_F(LevelFixture, EnemyControlRelaysKnockBacks) {
-    Enter(TestLevel(eng::Json::array({Walker(0, 24)})));
+    Enter(TestLevel(eng::Json::array({Walker(0, 24), Walker(5, 24)})));
     auto* relay = Zombie(0).GetComponent<EnemyControl>();
+    auto* otherRelay = Zombie(1).GetComponent<EnemyControl>();
     relay->KnockBack({1, 0, 2});
     EXPECT_TRUE(Zombie(0).isKnocking);
+    EXPECT_EQ(relay->knockVelocity, (eng::Vec3{1, 0, 2}));
+    ExpectUntouched(Zombie(1));
+    EXPECT_EQ(otherRelay->knockVelocity, (eng::Vec3{}));
+
+    otherRelay->KnockBack({0, 0, -3});
+    EXPECT_TRUE(Zombie(1).isKnocking);
+    EXPECT_EQ(otherRelay->knockVelocity, (eng::Vec3{0, 0, -3}));
     EXPECT_EQ(relay->knockVelocity, (eng::Vec3{1, 0, 2}));
 }
 
@@ -164,6 +261,8 @@
     Enter(TestLevel(eng::Json::array({Walker(0, 24), Walker(5, 24)})));
     ZombieMeele& z = Zombie(0);
     eng::Ref<eng::GameObject> body = &z.gameObject();
+    eng::Ref<ZombieMeele> neighbour = &Zombie(1);
+    const float neighbourHealth = EnemyOf(*neighbour).health;
     EnemyOf(z).hit(100000, false, false, false);
     EXPECT_FALSE(z.GetComponent<eng::NavMeshAgent>()->enabled());
     Run(2.9);
@@ -175,6 +274,12 @@
     EXPECT_FALSE(z.GetComponent<eng::NavMeshAgent>()->enabled());  // a dead body stays out of the crowd
     Run(1.2);
     EXPECT_FALSE(body);
+
+    // The zombie beside it lives on, unhurt and above the floor.
+    ASSERT_TRUE(neighbour);
+    ExpectUntouched(*neighbour);
+    EXPECT_FLOAT_EQ(EnemyOf(*neighbour).health, neighbourHealth);
+    EXPECT_GT(neighbour->transform().position().y, -0.1);
 }
 
 // The bite lands only on a hero in front of the zombie and within its reach.
@@ -182,8 +287,7 @@
     Enter(TestLevel(eng::Json::array({Walker(0, 15)})));
     ZombieMeele& z = Zombie(0);
     auto* bite = z.GetComponent<MeleeAttacker>();
-    z.setEnabled(false);  // hold the brain still; only the bite is under test
-    z.GetComponent<eng::NavMeshAgent>()->setEnabled(false);
+    HoldStill(z);
     PlayerControls& h = hero();
     h.dodge = 0;
     h.setEnabled(false);
@@ -204,3 +308,42 @@
         EXPECT_EQ(h.health < before, c.hits) << "angle " << c.angle << " distance " << c.distance;
     }
 }
+
+// The hero stands between two zombies, equally far from both: facing and place decide who bites.
+TEST_F(LevelFixture, EachZombieBitesFromItsOwnPlaceAndFacing) {
+    Enter(TestLevel(eng::Json::array({Walker(-2, 15), Walker(2, 15)})));
+    ZombieMeele& lower = Zombie(0);
+    ZombieMeele& upper = Zombie(1);
+    HoldStill(lower);
+    HoldStill(upper);
+    PlayerControls& h = hero();
+    h.dodge = 0;
+    h.setEnabled(false);
+    const float d = lower.attackRadius * On<MeleeAttacker>(0).meeleRadiusAttackCoeff * 0.8f;
+    h.transform().setPosition({0, 0, 15});
+    lower.transform().setPosition({0, 0, 15 - d});
+    upper.transform().setPosition({0, 0, 15 + d});
+    auto bites = [&](size_t i) {
+        const float before = h.health;
+        On<MeleeAttacker>(i).attackDamage();
+        return h.health < before;
+    };
+
+    // Both face +z: the hero is in front of the lower one and behind the upper one.
+    lower.transform().setRotation(eng::Quat::Identity());
+    upper.transform().setRotation(eng::Quat::Identity());
+    EXPECT_TRUE(bites(0));
+    EXPECT_FALSE(bites(1));
+
+    // Both turn about.
+    lower.transform().setRotation(eng::Quat::Euler({0, 180, 0}));
+    upper.transform().setRotation(eng::Quat::Euler({0, 180, 0}));
+    EXPECT_FALSE(bites(0));
+    EXPECT_TRUE(bites(1));
+
+    // The lower one faces the hero again, but from beyond its reach.
+    lower.transform().setRotation(eng::Quat::Identity());
+    lower.transform().setPosition({0, 0, 15 - d * 1.5f});
+    EXPECT_FALSE(bites(0));
+    EXPECT_TRUE(bites(1));
+}
